The LENEX attribute readers accept an attribute only when it is written exactly as name="value". XML also allows single quotes around the value and blanks around the equals sign. Such an attribute is treated as missing, so an import silently loses dates, names or states. Text inside another attribute's value can also be mistaken for an attribute: if a club name ends in " city=", reading the city returns rubbish and damages the name. Please accept these spellings and ignore attribute-like text inside values. Lines in today's usual form must read as before.

NimmRohwert is where an attribute gets located, cut out of the line and returned as raw text. Today it asks FindeName for the next place where the characters of the name occur, and then checks the surroundings. The character before must be a blank, a control character, a double quote or the start of the line. The two characters after must be an equals sign and a double quote, with nothing in between.

That check is stricter than XML. XML lets a writer put the value in single quotes, and it lets blanks stand on both sides of the equals sign. A file from another program can use either form and still be valid. Here the condition fails, von moves on by one, and in the end the attribute counts as missing. Nobody notices, because the readers are documented to return an empty or zero value for a missing attribute and never to raise.

The search is also too loose in another respect. FindeName looks at the whole line without knowing whether it is inside a value. A value can contain a blank, an attribute name and an equals sign as ordinary text. If these are its last characters, the closing quote of that value looks like the opening quote of the wanted attribute. A value that consists of the name and an equals sign alone has the same effect, because a double quote before the name is accepted.

Take the line <CLUB name="Treffen city=" city="Bonn"> and a read of city. The present code finds the first city at position 20, sees a blank before it and an equals sign and a double quote after it, and accepts it. The value then runs from position 26 to the next double quote at position 32, so the raw value is " city=". The removal cuts positions 20 to 32 and leaves <CLUB name="Treffen Bonn">. The city is wrong, and a later read of name returns a club that does not exist.

Both problems have one cause: the search starts from the name instead of from the structure of the line. I could add more conditions to the existing check, for example a second accepted quote and two loops for blanks. That would cover the spellings, but a match inside a value would remain possible, and accepting more spellings would make such a match more likely. So I want the loop to walk from attribute to attribute.

The natural anchor is the equals sign. From von, the loop finds the next one and skips blanks after it. If no quote follows, this is not an attribute with a value, and the search continues right behind the equals sign. If a quote follows, the value ends at the next quote of the same kind. When the name before the equals sign is not the wanted one, von jumps behind that closing quote, so the text of the value is never examined.

FindeName keeps its name but gets a narrower job. It receives the position of the equals sign, steps back over blanks, and compares the characters directly before with the wanted name. It returns the position of the name or -1. It must not go back before von, because what lies there has already been passed over. The test p < von ensures this, and it also covers a name longer than the available text, where p could even be negative.

The rule about the preceding character stays as it is: start of line, blank or control character, or double quote. It is what keeps "birthdate" from being taken for "date", since the character before the last four letters is an h. The header documents exactly this rule, so I do not widen it to a single quote. Well-formed XML separates attributes by blanks anyway, so a single-quoted value followed by a blank and the next name works.

For the same club line, the new loop finds the first equals sign at position 10 and the opening quote at 11. FindeName compares "name" with "city" and returns -1, the value ends at 25, and von becomes 26. The next equals sign is at 31, FindeName returns 27, and the raw value is "Bonn". Removing positions 27 to 37 leaves <CLUB name="Treffen city=" >, so the name can still be read intact.

The second example is <SESSION date = '2025-02-02'> with a read of date. Today the name is found at position 9, but position 13 holds a blank instead of the equals sign, so nothing is found and LeseDatumAttribut gives 0. With the new loop the equals sign is at 14 and the opening quote at 16. FindeName steps back over the blank and returns 9. The raw value is 2025-02-02, and LeseDatumTextAttribut can make 02.02.2025 of it.

The closing quote has to be the same character as the opening one. An apostrophe inside a double-quoted value is ordinary text, and so is a double quote inside a single-quoted value. That is why the loop searches for zeile.at(auf) and not for either quote. Values in double quotes therefore still end where they end now.

Damaged lines need some care. If the wanted attribute has no closing quote, ende is negative and the existing branch takes the rest of the line, so I leave that branch alone. If a different attribute has no closing quote, everything behind it belongs to that value, and the wanted attribute counts as missing. A line that starts with the tail of a value is still usable, because a stray quote without an equals sign before it does not open anything.

The callers need no change. The result import reads city, course, nation, status and many others through these functions, and HatAttribut on nation also goes through the same search, so all of them pick up the new spellings together. The comparison of the name still happens in place, without converting the Latin-1 name, which matters because this code runs for every attribute read. I carry that remark over into the new comment.

Tests should pin down a single-quoted value, blanks on either side of the equals sign, and an apostrophe inside a double-quoted value. The club line belongs there too, with a check of city and then of name, because the damage to the second attribute is the worse part. A birthdate in single quotes must stay readable after a read of date, and an unterminated value of the wanted attribute should still return the rest of the line.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// Position of `name` in `zeile` from `von`, or -1. Qt searches a Latin-1 needle in UTF-16 text by
-// converting the needle on every call; this runs for every attribute read, so it looks for the
-// first character and compares the rest in place.
-qsizetype FindeName(QStringView zeile, QLatin1String name, qsizetype von)
+// Blanks and control characters: they separate attributes and may stand around the '='.
+bool IstLeerraum(QChar c)
 {
-    const QChar erstes(name.front());
-    while ((von = zeile.indexOf(erstes, von)) >= 0) {
-        if (zeile.size() - von < name.size())
-            return -1;
-        if (zeile.sliced(von, name.size()) == name)
-            return von;
-        ++von;
-    }
-    return -1;
+    return c.unicode() <= u' ';
 }
 
-// Finds the attribute `name` (its 'name="' at a blank, a double quote or the line's start) and
-// removes it from the line. Sets `gefunden`; the raw (still escaped) value.
+// The two quotes XML allows around a value.
+bool IstAnfuehrungszeichen(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first position from `von` that holds no blank; the line's size when there is none.
+qsizetype UeberspringeLeerraum(QStringView zeile, qsizetype von)
+{
+    while (von < zeile.size() && IstLeerraum(zeile.at(von)))
+        ++von;
+    return von;
+}
+
+// Position of `name` when it is the attribute name before the '=' at `gleich`, else -1. Blanks may
+// stand between the two; nothing before `von` belongs to the name. A longer attribute name ending
+// in `name` ("birthdate" for "date") is another one.
+// Qt searches a Latin-1 needle in UTF-16 text by converting the needle on every call; this runs
+// for every attribute read, so the name is compared in place.
+qsizetype FindeName(QStringView zeile, QLatin1String name, qsizetype von, qsizetype gleich)
+{
+    qsizetype ende = gleich;
+    while (ende > von && IstLeerraum(zeile.at(ende - 1)))
+        --ende;
+    const qsizetype p = ende - name.size();
+    if (p < von || zeile.sliced(p, name.size()) != name)
+        return -1;
+    const bool anfang = p == 0 || IstLeerraum(zeile.at(p - 1)) || zeile.at(p - 1) == u'"';
+    return anfang ? p : -1;
+}
+
+// Finds the attribute `name` (at a blank, a double quote or the line's start) and removes it from
+// the line. The value stands in double or single quotes, blanks around the '=' are allowed. The
+// line is walked attribute by attribute, so text inside another attribute's value is no attribute.
+// Sets `gefunden`; the raw (still escaped) value.
 QString NimmRohwert(QString& zeile, const char* name, bool& gefunden)
 {
     gefunden = false;
@@ -35,19 +58,26 @@
     const QLatin1String n(name, nameLaenge);
     qsizetype von = 0;
     for (;;) {
-        const qsizetype p = FindeName(zeile, n, von);
-        if (p < 0)
+        const qsizetype gleich = zeile.indexOf(QLatin1Char('='), von);
+        if (gleich < 0)
             return {};
-        const qsizetype gleich = p + nameLaenge;
-        // A longer attribute name ending in `name` ("birthdate" for "date") or a name followed by
-        // something else than '="' is passed over.
-        const bool anfang = p == 0 || zeile.at(p - 1).unicode() <= u' ' || zeile.at(p - 1) == u'"';
-        if (!anfang || gleich + 1 >= zeile.size() || zeile.at(gleich) != u'=' || zeile.at(gleich + 1) != u'"') {
-            von = p + 1;
+        const qsizetype auf = UeberspringeLeerraum(zeile, gleich + 1);
+        if (auf >= zeile.size() || !IstAnfuehrungszeichen(zeile.at(auf))) {
+            // A '=' without a quoted value is passed over.
+            von = gleich + 1;
             continue;
         }
-        const qsizetype wertAnfang = gleich + 2;
-        qsizetype ende = zeile.indexOf(QLatin1Char('"'), wertAnfang);
+        const qsizetype p = FindeName(zeile, n, von, gleich);
+        const qsizetype wertAnfang = auf + 1;
+        // Only the quote that opened the value closes it.
+        qsizetype ende = zeile.indexOf(zeile.at(auf), wertAnfang);
+        if (p < 0) {
+            // Another attribute: go on behind its value, or stop when that runs past the line.
+            if (ende < 0)
+                return {};
+            von = ende + 1;
+            continue;
+        }
         QString wert;
         if (ende < 0) {
             // Value running past the line: what stands on it.
